In the link tests, InterruptedDownloadSaysWhatItLeaves raises the program's interrupt flag from a second thread. That thread first reads the pointer to the flag and then writes through it. In between, the program can take the flag back and end its life, so the write can land in memory that no longer belongs to the flag. The thread also gives up silently if no flag is there at the moment it looks. The test should write only to a flag that the program still lends out, and should keep trying while the run lasts. What it expects of the download stays the same.

The test has two threads that share one pointer. The main thread runs the download, and the program hands its interrupt flag to watchInterrupt, which stores the address in cancel. The finger thread polls the simulator every 20 ms, and once receivedCount is no longer below 20 it loads cancel and sets the flag it finds. The flag belongs to the program and not to the test, so its lifetime is not under the test's control.

Console documents the contract: watchInterrupt is given the flag that Ctrl+C shall set, and it is given nothing when there is no longer anything to stop. The flag is probably a local object somewhere inside RunCli, so it may be gone soon after the null pointer arrives. The outer std::atomic on cancel makes the load of the pointer safe and makes the store of a new pointer safe. It does not join the load and the write through the pointer into one step, and that gap is the bug.

Take a flag at address A. The finger thread evaluates the condition of its if statement and gets A. Before it executes the assignment, the download finishes, watchInterrupt receives nullptr, and the run returns. The finger thread then writes true to A, although cancel is already null and the flag may be destroyed. With a download slowed by late:5 the window is narrow, but a loaded machine can suspend a thread at exactly that point. The result would be a stray write that shows up somewhere unrelated.

The cure is to make handing over the pointer and raising the flag exclude each other. I put the pointer behind a mutex in a small class, InterruptKey, with Watch for the program's side and Press for the finger's side. If Press holds the mutex with address A, then Watch(nullptr) waits until the write is done, and the program cannot go on to destroy the flag. If Watch(nullptr) comes first, Press finds a null pointer, returns false and writes nothing. Both orders are safe, provided the program does hand over nullptr before the flag goes, which is what Console promises.

I considered lighter ways. Checking cancel a second time before the write only narrows the window. Shared ownership is not available, because the program passes a raw pointer to an object of its own. Raising the flag directly inside watchInterrupt would avoid the second thread, but this test wants the interruption after lines have already gone to the indicator, so the flag must be raised while the run is under way. A lock held across the write is the smallest thing that covers the whole step.

The polling loop has a related weakness. If receivedCount is 20 and the pointer happens to be null at that moment, the present code leaves the loop, skips the assignment and ends, so nobody interrupts the download any more. Because Press reports whether it reached a flag, the loop can end on success or a stop request only. With the same values, the new loop sleeps 20 ms and tries again until a flag is there or stop is requested. Likewise, if the run ends at a count of 12, the present code falls out of the loop and still goes on to read cancel, whereas the new loop simply ends.

The lock cannot deadlock here. Press only stores into an atomic while it holds the mutex, and Watch only assigns a pointer, so neither calls back into the program or waits for anything else. The key is declared before the jthread, so it is destroyed after the jthread's destructor has requested stop and joined. The lambda in watchInterrupt captures the key by reference, just as it captures cancel today, and it is needed only during the run.

The checks that follow the run are what the test should keep pinning down: exit code 130 and the message that the download was aborted. I leave them as they are, since the expected behaviour of the program does not change. A dedicated check for the race would depend on thread timing and could not fail reliably, so the guarantee has to come from the structure of the helper. The file also uses std::atomic without including its header, so I include <atomic> together with <mutex>.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -13,6 +15,28 @@
 
 namespace calyx::cli {
 namespace {
+
+// Ctrl+C for a thread beside the program. The program lends its flag through watchInterrupt and takes
+// it back by handing over nullptr; the mutex makes it wait while the flag is being raised, so that
+// nothing is written to a flag that is gone.
+class InterruptKey {
+  public:
+    void Watch(std::atomic<bool>* flag) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        flag_ = flag;
+    }
+    // Raises the flag; false when the program has none out.
+    bool Press() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (flag_ == nullptr) return false;
+        *flag_ = true;
+        return true;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::atomic<bool>* flag_ = nullptr;
+};
 
 // Starts each test from a fresh a.mrn; Start builds a TCP simulator with the chosen faults,
 // VERSION reply and held lines, replacing any earlier one.
@@ -244,17 +268,15 @@
 
 TEST_F(LinkCommands, InterruptedDownloadSaysWhatItLeaves) {
     Start({"late:5"});  // so that looking at it now and then leaves it time to answer
-    // Holds the flag the program hands to watchInterrupt; atomic because the finger thread reads
-    // it.
-    std::atomic<std::atomic<bool>*> cancel{nullptr};
-    watchInterrupt = [&](std::atomic<bool>* flag) { cancel = flag; };
-    // Polls every 20 ms until the simulator has received 20 lines, then raises the flag; jthread's
-    // destructor requests stop and joins, so the thread ends with the test.
+    InterruptKey key;
+    watchInterrupt = [&](std::atomic<bool>* flag) { key.Watch(flag); };
+    // Polls every 20 ms until the simulator has received 20 lines and a flag could be raised;
+    // jthread's destructor requests stop and joins, so the thread ends with the test.
     std::jthread finger([&](const std::stop_token& stop) {
-        while (!stop.stop_requested() && simulator->Snapshot().receivedCount < 20) {
+        while (!stop.stop_requested()) {
+            if (simulator->Snapshot().receivedCount >= 20 && key.Press()) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        if (std::atomic<bool>* flag = cancel) *flag = true;
     });
     const Ran ran = RunLinked("download @truck-scale --skip-checks LINK");
     // Ctrl+C gives 130, after the download has said it was aborted.
